CheckState in the crash state test has grown hard to follow. The rule for a half-written file is spelled out twice. The checks for a user's appended line and for a user's save over the file repeat each other. The outcome for a finished file is tested in two branches that expect the same thing. The arithmetic of a partial write and the user's actions after the kill also sit inline in the same function. Please make each of these rules appear once and keep CheckState readable. The states visited and what is expected of each must stay the same.

CheckState plays one crash state from start to finish. It may push a partial write into the first file, then it lets the user act on the files, plays the journal back and judges each file. The checks are sound, but several rules are written more than once, and two blocks of detail interrupt the sequence. In a test whose value lies in its exact rules, a second copy of a rule is a place where the two can drift apart unnoticed.

The clearest case is the half-written file. The Absent branch compares atKill[i] with strFormer and strNew to decide whether a TryLater notice is due, and the later loop makes the same comparison to set halfWritten. Both ask whether the bytes are neither the former content nor the new one. That question depends only on the two contents CFileEdit already holds, so I put it there as IsHalfWritten. A member function leaves the struct an aggregate, so the brace-initialised scenarios should need no change.

The SavedOver and UserAppends cases have the same shape. Each expects the file to hold what the user left, and each expects the former content as the only copy when the kill left the file half written. The one difference is the expected content, which is atKill[i] for a save and atKill[i] plus kUserLine for an append. If the test remembers what the user left, both cases become one comparison, followed by the same check of copies.

So I want the user's action to give back the bytes it leaves. ActAsUser takes the state, the path and the bytes at the kill, performs the action and returns the resulting content. For an absent file it returns the content that went away with it, because the rename to the .away name does not change any byte. CheckState collects these results in leftByUser, next to atKill.

I considered choosing the expected content with a conditional inside the merged case, keyed on after. That would be shorter, but it would repeat in the judgement what the action has already decided. I also considered reading each file again once the user has acted. The returned value is stricter, because it is what the test meant to write and not whatever happens to be on the disk.

The NewFileAtPath case stays separate and still compares with kNewFile. It has no expectation about copies today, and folding it into the shared case would either add one or need an exception. Neither belongs in a change that is meant to keep the checks as they are.

An example shows that the merged case expects the same as before. Take a file that holds "one\n" at the kill. Under UserAppends the present code writes "one\n" followed by kUserLine and later expects exactly atKill[i] plus kUserLine. In the new code ActAsUser appends kUserLine to its own copy of the bytes, writes that copy and returns it, so leftByUser[i] is the same string. Under SavedOver both versions expect "one\n". Since bytes is passed by value, atKill keeps the content at the kill, which IsHalfWritten still needs.

Reading and acting now happen in one loop, where today every file is read before any is touched. The order matters only if acting on one file could change another. Each action touches the file's own path and that path with .save or .away added, so a scenario with two differently named files gives the same atKill. The append and the save also use the bytes already read and do not read the file again, which gives the same content because nothing runs in between.

The partial write moves into PartlyWritten, which returns the state with part of the first unwritten span filled in. Today the loop compares each span against partly, but partly equals state until the iteration that changes it and breaks. Comparing against state directly therefore picks the same span. When every span is already in place, the function returns state, and the existing comparison in CheckState still returns early because there is nothing new to look at.

Suppose a span at offset 0 should hold "new" and the state begins with "old". With partial equal to 1, count is 1 and the file begins with "nld". With partial equal to 4095, count is the smaller of 4095 and 2, so the file begins with "ned". The present lines and PartlyWritten give the same two results. An empty span still compares equal and is skipped before fresh.size() - 1 is computed, so that subtraction cannot wrap. The resize also stays, for a span that reaches past the end of the state.

The last repetition is in the cases where the user leaves the content alone. The first branch asks for !killed and no failing operations, and the second asks for finished and no failing operations, with the same EXPECT_EQ in both. But finished is defined as !killed or atKill[i] equal to strNew, so it is already true whenever !killed is. The first branch can go without changing any outcome. With killed false, Fails() false and any atKill[i], both versions expect strNew. With killed true and atKill[i] equal to strFormer, both fall through to the check that accepts either whole content.

No new case is needed, because this changes how the expectations are expressed and not what they are. The existing parameterised test already runs CheckState over the kill points, partial sizes and user actions, so it exercises both helpers. What should be confirmed is that the suite still passes and that the printed count of checked states is the same before and after, since a different count would mean that PartlyWritten makes the early return happen at different times. The helpers sit in the same file as CheckState because they serve only its model of a crash.

@@ -44,6 +44,9 @@
     std::string strName;
     std::string strFormer;
     std::string strNew;  // what the criterion makes of it
+
+    // Whether 'bytes' are neither the former content nor the new one.
+    bool IsHalfWritten(const std::string& bytes) const { return bytes != strFormer && bytes != strNew; }
 };
 
 struct CScenario {
@@ -104,6 +107,42 @@
     return chunks;
 }
 
+// 'state', the bytes of 'file' at a kill, with 'partial' bytes of the first span not
+// written yet put in; 'state' as it is when every span is written.
+std::string PartlyWritten(const CScenario& scenario, const CFileEdit& file,
+                          const std::string& state, std::uint64_t partial) {
+    for (const CChangeRange& span : WriteOrder(scenario, file)) {
+        const std::string_view fresh = RangeBytes(file.strNew, span);
+        if (state.compare(span.offset, fresh.size(), fresh) == 0) continue;
+        const std::size_t count = std::min<std::size_t>(partial, fresh.size() - 1);
+        std::string partly = state;
+        if (partly.size() < span.offset + count) partly.resize(span.offset + count);
+        partly.replace(span.offset, count, fresh.substr(0, count));
+        return partly;
+    }
+    return state;
+}
+
+// Does what the user does after the kill to the file at 'path', which holds 'bytes'.
+// Returns the content the user leaves (of an absent file, the content moved away).
+std::string ActAsUser(After after, const std::string& path, std::string bytes) {
+    if (after == After::UserAppends) {
+        bytes += kUserLine;
+        WriteFile(path, bytes);
+    }
+    if (after == After::NewFileAtPath) {
+        std::filesystem::remove(path);
+        bytes = kNewFile;
+        WriteFile(path, bytes);
+    }
+    if (after == After::SavedOver) {
+        WriteFile(path + ".save", bytes);
+        std::filesystem::rename(path + ".save", path);
+    }
+    if (after == After::Absent) std::filesystem::rename(path, path + ".away");
+    return bytes;
+}
+
 class CrashStateTest : public ::testing::TestWithParam<CScenario> {
 protected:
     // One state: the scenario killed before operation 'n', then, for a kill before a
@@ -119,37 +158,17 @@
         if (partial) {
             // The kill came in the middle of a write of the first file's new bytes.
             const std::string state = ReadFile(temp / first.strName);
-            const std::vector<CChangeRange> spans = WriteOrder(scenario, first);
-            std::string partly = state;
-            for (const CChangeRange& span : spans) {
-                // The first span not written yet gets 'partial' bytes.
-                const std::string_view fresh = RangeBytes(first.strNew, span);
-                if (partly.compare(span.offset, fresh.size(), fresh) == 0) continue;
-                const std::size_t count = std::min<std::size_t>(partial, fresh.size() - 1);
-                if (partly.size() < span.offset + count) partly.resize(span.offset + count);
-                partly.replace(span.offset, count, fresh.substr(0, count));
-                break;
-            }
+            const std::string partly = PartlyWritten(scenario, first, state, partial);
             if (partly == state) return;  // nothing new to look at
             WriteFile(temp / first.strName, partly);
         }
 
-        // What stood on disk at the kill, and what the user did then.
-        std::vector<std::string> atKill;
-        for (const CFileEdit& file : scenario.files) atKill.push_back(ReadFile(temp / file.strName));
+        // What stood on disk at the kill, and what the user made of it then.
+        std::vector<std::string> atKill, leftByUser;
         for (const CFileEdit& file : scenario.files) {
             const std::string path = temp / file.strName;
-            if (after == After::UserAppends) WriteFile(path, ReadFile(path) + std::string(kUserLine));
-            if (after == After::NewFileAtPath) {
-                std::filesystem::remove(path);
-                WriteFile(path, kNewFile);
-            }
-            if (after == After::SavedOver) {
-                const std::string bytes = ReadFile(path);
-                WriteFile(path + ".save", bytes);
-                std::filesystem::rename(path + ".save", path);
-            }
-            if (after == After::Absent) std::filesystem::rename(path, path + ".away");
+            atKill.push_back(ReadFile(path));
+            leftByUser.push_back(ActAsUser(after, path, atKill.back()));
         }
         const auto workingFolder = std::filesystem::current_path();
         if (after == After::OtherWorkingFolder) std::filesystem::current_path("/");
@@ -161,7 +180,7 @@
             for (std::size_t i = 0; i < scenario.files.size(); ++i) {
                 const std::string path = temp / scenario.files[i].strName;
                 EXPECT_EQ(ReadFile(path + ".away"), atKill[i]);
-                if (atKill[i] != scenario.files[i].strFormer && atKill[i] != scenario.files[i].strNew) {
+                if (scenario.files[i].IsHalfWritten(atKill[i])) {
                     EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const CPlaybackNotice& notice) {
                         return notice.strPath == path && notice.kind == CPlaybackNotice::Kind::TryLater;
                     })) << path;
@@ -188,23 +207,16 @@
                 EXPECT_NE(notice.kind, CPlaybackNotice::Kind::TryLater);
             }
             const bool finished = !killed || atKill[i] == file.strNew;
-            const bool halfWritten = atKill[i] != file.strFormer && atKill[i] != file.strNew;
+            const bool halfWritten = file.IsHalfWritten(atKill[i]);
             switch (after) {
                 case After::NewFileAtPath:
                     EXPECT_EQ(now, kNewFile);  // the user's new file is never touched
                     break;
                 case After::SavedOver:
-                    // The user's save stays; a half-written one has its former
-                    // content kept beside it.
-                    EXPECT_EQ(now, atKill[i]);
-                    if (halfWritten) {
-                        EXPECT_EQ(copies, std::vector<std::string>{file.strFormer});
-                    }
-                    break;
                 case After::UserAppends:
-                    EXPECT_EQ(now, atKill[i] + std::string(kUserLine));
-                    // A half-written file keeps the user's line, and its former
-                    // content is kept beside.
+                    // The user's save or added line stays; a half-written file has its
+                    // former content kept beside it.
+                    EXPECT_EQ(now, leftByUser[i]);
                     if (halfWritten) {
                         EXPECT_EQ(copies, std::vector<std::string>{file.strFormer});
                     }
@@ -212,8 +224,7 @@
                 case After::Nothing:
                 case After::OtherWorkingFolder:
                 case After::Absent:
-                    if (!killed && !scenario.Fails()) EXPECT_EQ(now, file.strNew);
-                    else if (finished && !scenario.Fails()) EXPECT_EQ(now, file.strNew);
+                    if (finished && !scenario.Fails()) EXPECT_EQ(now, file.strNew);
                     else EXPECT_TRUE(now == file.strFormer || now == file.strNew) << now;
                     if (now != atKill[i]) {
                         EXPECT_TRUE(restored);
